The host information tests can pass even when the code mixes up fields or parts. The full sample record has the same text for its primary domain and its FQDN, so swapping the two when writing JSON or printing goes unnoticed. No case covers a host with only one of its two parts, and the non-object reads start from parts that are almost empty, so leftover values can slip through. Please make the tests catch swapped names, confused parts and stale part fields. The program's behaviour must stay as it is.

These tests are the main guard on how a host record maps to JSON and to printed text. A guard like that is only useful if a wrong mapping changes something that a check looks at. In several places the inputs are chosen so that a plausible mistake produces exactly the expected result. That is a fault in the logic of the tests, even though the code they exercise may be perfectly correct.

The clearest instance is `fullHost()`. It sets `b.primary_domain` to "node7.example.org", and two statements later it sets `b.fqdn` to the same string. Both fields have the same type, `std::optional<std::string>`, so the compiler accepts one in place of the other. Any check based on this record is therefore blind to an exchange of those two fields.

Take a `to_json` that writes `fqdn` under the key "primary_domain" and `primary_domain` under "fqdn". With the present sample it still yields `"fqdn":"node7.example.org"` and `"primary_domain":"node7.example.org"`, which is the expected text. Once the primary domain is "example.org", the same mistake yields `"fqdn":"example.org"` and `"primary_domain":"node7.example.org"`, and the comparison with `j.dump()` fails. A correct writer gives "example.org" under "primary_domain" and passes.

The printer has the same blind spot, because its full-record check expects the same name on the `HostByAddr::primary_domain` and `HostByAddr::fqdn` lines. The fix belongs in the sample record rather than in an additional test, since one changed value sharpens both the JSON check and the printer check. The two expected texts have to follow it. I change the primary domain and not the FQDN, because "example.org" reads naturally as the domain of a host called "node7.example.org".

The second weakness concerns the two optional parts, `host_by_address` and `geo_info`. In all five rows of the presence table, both flags are true or false together, so those rows cannot show which key controls which part. If a reader decided the presence of `geo_info` by looking at "host_by_address", all of them would still pass. The table already has a separate flag for each part, so it only needs rows in which the flags differ.

I want four such rows. Two leave out one key and give `{}` for the other, and two give null for one part and a non-null value for the other. For `{"ip_address":"a","geo_info":{}}` the expected flags are false and true. A reader that confuses the keys would report the opposite, and the row would fail. The values stay free of field contents, because the loop probably compares a present part with an empty one.

Reading is only half of it, since writing and printing also have to decide about each part separately. I want one JSON test that first holds only the address part and then only the geographic part. In the first state `geo_info` must be written as null while "primary_domain" carries "x.example". In the second state `host_by_address` must be null while "region" carries "ZH". Each state is also read back and compared with the record it came from.

Filling exactly one field in the present part is deliberate. A completely empty part would show the right set of null keys, but it could not show that the value reached the right key. The complete text from `dump()` pins both facts at once, including the nulls next to the single value. It also matches the header's statement that every key is written, with an absent optional field as null.

The test that reads over a full record has a related gap. After the read it writes the record out, and the checks right after that only confirm that unknown keys such as "extra" are gone. They say nothing about what the known keys contain. The record at that point holds only `asn` in one part and `fqdn` in the other, so it is a good sample of a sparse record. Comparing the complete text closes that gap, and I keep the `contains` checks because they state their purpose directly.

The third weakness is in `NonObjectReadsAsEmptyPart`. It sets only `city` and `asn` on the `GeoInfo`, and only `fqdn` on the `HostByAddr`, before it reads a value that is not an object. Suppose `from_json` cleared just those three fields. The test would still pass, because the remaining fields were absent from the start. If both parts come from `fullHost()`, the forgotten `region` would still hold "ZH" after the read, and the comparison with `GeoInfo{}` would fail.

That test also gives each part only one kind of input: a string for the geographic data and an array for the address data. I want both parts to go through the same set of values, namely a string, a number, a boolean, null and an array. The record has to be built afresh inside the loop, because otherwise every value after the first would start from an empty part and prove nothing. Tracing `value.dump()` then identifies the value that fails.

Objects need the same attention when a part is read directly into a record that already holds data. The header promises that a missing or null key makes the field absent. The read of a whole host probably builds its parts in a way that hides leftovers, so it is not enough evidence for the part functions themselves. I therefore read sparse objects straight into the parts of a full record, with one key set to a string and another set to null. Afterwards only the string may remain, and an empty object must then clear that as well.

For the printer I want the same pair of one-sided records. With only the address part present, its fields appear between the braces and the geographic block contains `[NULL]`. With only the geographic part present, it is the other way round, and unset fields inside it print as `NONE`. The two markers differ, so a mistake that prints a part as absent when it is merely sparse shows up at once. In the address sample I set `aliases` to an empty list, which prints as `[]`, so that an empty list and an absent one both appear inside a host record.

I considered comparing individual members after each read instead of whole records. That would give narrower failure messages, but it would also be easy to forget a member, which is the very weakness I am trying to remove. Whole-record comparisons and complete texts match the style of the surrounding checks. Everything stays within the tests, uses helpers such as `printed` that are already in use, and expects only what the header and the existing expectations state or clearly imply, so correct code should continue to pass.

@@ -19,7 +19,7 @@
   HostInfo h;
   h.ip_address = "192.0.2.7";
   HostByAddr b;
-  b.primary_domain = "node7.example.org";
+  b.primary_domain = "example.org";  // differs from fqdn, so that a swap shows
   b.aliases = std::vector<std::string>{"node7", "n7.example.org"};
   b.fqdn = "node7.example.org";
   b.ip_list = std::vector<std::string>{"192.0.2.7", "2001:db8::7"};
@@ -49,7 +49,7 @@
             R"("location":"47.37,8.54","organization":"Example AG","postal":"8001","region":"ZH",)"
             R"("timezone":"Europe/Zurich"},"host_by_address":{"aliases":["node7","n7.example.org"],)"
             R"("fqdn":"node7.example.org","ip_list":["192.0.2.7","2001:db8::7"],)"
-            R"("primary_domain":"node7.example.org"},"ip_address":"192.0.2.7"})");
+            R"("primary_domain":"example.org"},"ip_address":"192.0.2.7"})");
   EXPECT_EQ(json::parse(j.dump()).get<HostInfo>(), h);
 }
 
@@ -90,6 +90,11 @@
       {R"({"ip_address":"a","host_by_address":{},"geo_info":{}})", true, true},
       {R"({"ip_address":"a","host_by_address":"text","geo_info":17})", true, true},
       {R"({"ip_address":"a","host_by_address":[1],"geo_info":false})", true, true},
+      // one part without the other
+      {R"({"ip_address":"a","host_by_address":{}})", true, false},
+      {R"({"ip_address":"a","geo_info":{}})", false, true},
+      {R"({"ip_address":"a","host_by_address":"text","geo_info":null})", true, false},
+      {R"({"ip_address":"a","host_by_address":null,"geo_info":17})", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +126,12 @@
   EXPECT_EQ(h, expected);
 
   const json written = h;
+  EXPECT_EQ(written.dump(),
+            R"({"geo_info":{"asn":7,"city":null,"country_iso_code":null,"country_name":null,)"
+            R"("location":null,)"
+            R"("organization":null,"postal":null,"region":null,"timezone":null},)"
+            R"("host_by_address":{"aliases":null,"fqdn":"x.example","ip_list":null,)"
+            R"("primary_domain":null},"ip_address":"198.51.100.1"})");
   EXPECT_FALSE(written.contains("extra"));
   EXPECT_FALSE(written["host_by_address"].contains("unknown"));
   EXPECT_FALSE(written["geo_info"].contains("hidden"));
@@ -161,15 +172,59 @@
 }
 
 TEST(HostInfoJson, NonObjectReadsAsEmptyPart) {
-  GeoInfo g;
-  g.city = "x";
-  g.asn = 1;
-  from_json(json("text"), g);
-  EXPECT_EQ(g, GeoInfo{});
-  HostByAddr b;
-  b.fqdn = "y";
-  from_json(json::array({"a"}), b);
-  EXPECT_EQ(b, HostByAddr{});
+  const json values[] = {
+      json("text"), json(17), json(false), json(nullptr), json::array({"a"}),
+  };
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    HostInfo h = fullHost();  // every field held before each read
+    from_json(value, *h.geo_info);
+    EXPECT_EQ(*h.geo_info, GeoInfo{});
+    from_json(value, *h.host_by_address);
+    EXPECT_EQ(*h.host_by_address, HostByAddr{});
+  }
+}
+
+TEST(HostInfoJson, ReadingAPartDropsTheFieldsItHeld) {
+  HostInfo h = fullHost();
+
+  from_json(json::parse(R"({"primary_domain":"x.example","ip_list":null})"), *h.host_by_address);
+  HostByAddr expectedAddr;
+  expectedAddr.primary_domain = "x.example";
+  EXPECT_EQ(*h.host_by_address, expectedAddr);
+  from_json(json::object(), *h.host_by_address);
+  EXPECT_EQ(*h.host_by_address, HostByAddr{});
+
+  from_json(json::parse(R"({"region":"y","asn":null})"), *h.geo_info);
+  GeoInfo expectedGeo;
+  expectedGeo.region = "y";
+  EXPECT_EQ(*h.geo_info, expectedGeo);
+  from_json(json::object(), *h.geo_info);
+  EXPECT_EQ(*h.geo_info, GeoInfo{});
+}
+
+TEST(HostInfoJson, OnePartIsWrittenAndReadBackWithoutTheOther) {
+  HostInfo h;
+  h.ip_address = "10.0.0.1";
+  h.host_by_address = HostByAddr{};
+  h.host_by_address->primary_domain = "x.example";
+  json j = h;
+  EXPECT_EQ(j.dump(),
+            R"({"geo_info":null,)"
+            R"("host_by_address":{"aliases":null,"fqdn":null,"ip_list":null,)"
+            R"("primary_domain":"x.example"},"ip_address":"10.0.0.1"})");
+  EXPECT_EQ(j.get<HostInfo>(), h);
+
+  h.host_by_address.reset();
+  h.geo_info = GeoInfo{};
+  h.geo_info->region = "ZH";
+  j = h;
+  EXPECT_EQ(j.dump(),
+            R"({"geo_info":{"asn":null,"city":null,"country_iso_code":null,"country_name":null,)"
+            R"("location":null,)"
+            R"("organization":null,"postal":null,"region":"ZH","timezone":null},)"
+            R"("host_by_address":null,"ip_address":"10.0.0.1"})");
+  EXPECT_EQ(j.get<HostInfo>(), h);
 }
 
 TEST(HostInfoJson, LibraryErrorsPassThrough) {
@@ -226,7 +281,7 @@
   EXPECT_EQ(printed(fullHost()),
             "HostInfo::ip_address = 192.0.2.7\n"
             "HostInfo::host_by_address = {\n"
-            "HostByAddr::primary_domain = node7.example.org\n"
+            "HostByAddr::primary_domain = example.org\n"
             "HostByAddr::aliases = [node7 n7.example.org ]\n"
             "HostByAddr::fqdn = node7.example.org\n"
             "HostByAddr::ip_list = [192.0.2.7 2001:db8::7 ]\n"
@@ -241,6 +296,45 @@
             "GeoInfo::timezone = Europe/Zurich\n"
             "GeoInfo::asn = -559038737\n"
             "GeoInfo::organization = Example AG\n"
+            "}");
+}
+
+TEST(HostInfoPrinter, OnePartPresentWhileTheOtherIsAbsent) {
+  HostInfo h;
+  h.ip_address = "203.0.113.9";
+  h.host_by_address = HostByAddr{};
+  h.host_by_address->aliases = std::vector<std::string>{};
+  h.host_by_address->fqdn = "x.example";
+  EXPECT_EQ(printed(h),
+            "HostInfo::ip_address = 203.0.113.9\n"
+            "HostInfo::host_by_address = {\n"
+            "HostByAddr::primary_domain = [NULL]\n"
+            "HostByAddr::aliases = []\n"
+            "HostByAddr::fqdn = x.example\n"
+            "HostByAddr::ip_list = [NULL]\n"
+            "}\n"
+            "HostInfo::geo_info = {\n"
+            "[NULL]\n"
+            "}");
+
+  h.host_by_address.reset();
+  h.geo_info = GeoInfo{};
+  h.geo_info->region = "ZH";
+  EXPECT_EQ(printed(h),
+            "HostInfo::ip_address = 203.0.113.9\n"
+            "HostInfo::host_by_address = {\n"
+            "[NULL]\n"
+            "}\n"
+            "HostInfo::geo_info = {\n"
+            "GeoInfo::city = NONE\n"
+            "GeoInfo::region = ZH\n"
+            "GeoInfo::country_name = NONE\n"
+            "GeoInfo::country_iso_code = NONE\n"
+            "GeoInfo::location = NONE\n"
+            "GeoInfo::postal = NONE\n"
+            "GeoInfo::timezone = NONE\n"
+            "GeoInfo::asn = NONE\n"
+            "GeoInfo::organization = NONE\n"
             "}");
 }
 
